When a text book's update is stopped with Ctrl+C before the first new chapter has gone into the book, the program still treats the book as written. It says that the appended chapters are saved, prints "已更新完成", reports the book as written, and rewrites the update record although the book is unchanged. In that case the user should be told that no chapter was added and that the book was not updated. The report should count the book as not written, and the update record should stay untouched. An interrupt after at least one appended chapter should behave as it does today.

The cause is an asymmetry at the end of `download_novel`. After the chapter loop, the check for a book left as it was requires `outcome.end == loop_end::failed` as well as `last_appended == request.start_chapter_id`. A failure before the first chapter therefore returns `update_failed`. Ctrl+C before the first chapter ends the loop as interrupted instead, so it falls through to `interrupted_at`, which returns `last_appended`, and that is still the id the update began after.

Two things go wrong from there. `interrupted_at` prints that the appended chapters are saved in the book and that the record is updated with them, although there are no such chapters. Then `update_text_book` sees a result that is none of its special constants and takes the final `else` branch. That branch calls `report_written_book`, prints "已更新完成" and rewrites the record. `report_written_book` marks the report as written, and a written report whose run stopped early has the status partial, so a batch tally counts the book as done.

Take a record that names chapter 8011 and a directory that lists 8011, 8012 and 8013, with Ctrl+C pressed while 8012 is being fetched. Under the present lines `last_appended` is "8011", the failure check is false, "8011" comes back, and the book is announced as updated. The record is written again with "8011", so its last update time probably moves to a run that changed nothing, and its digest is taken afresh from the book. The fresh digest matters when the user has just agreed to update a modified book, because the mismatch would then be accepted without any chapter having been added. Under the new lines the same input still returns "8011" from `download_novel`, but `update_text_book` recognises it as the starting id, marks the report failed and leaves the record alone.

If Ctrl+C arrives while 8013 is being fetched, `last_appended` is "8012". That differs from the starting id, so the old message, the written report and the record update all stay as they are. The book really has changed there, and the record has to name 8012 so that the next update continues after it.

The obvious alternative is to drop the `loop_end::failed` part of the condition and return `update_failed` for Ctrl+C too. I prefer not to, because `download_novel` is also called directly, and its contract describes an id as the result after Ctrl+C among the chapters. `update_failed` would also lead to "更新失败" and a generic error text, which is wrong for something the user asked for. Keeping the returned id and judging it in `update_text_book` changes nothing for direct callers except the yellow notice. For the report I use `mark_failed()` without a reason, since it exists for a failure or interrupt already noted.

Three places now ask the same question, so I put the comparison into a small helper, `still_at_start`. Its name speaks of the id and not of the appending on purpose. A completed run in which every new chapter was skipped appends nothing either, yet it returns the id of the directory's last entry, and that behaviour is not in question here. A completed run should not be mistaken for this case, because a directory that ends with the recorded chapter has nothing after it to append and should already have come back as `update_current`.

In `interrupted_at` the new notice needs no check of `report.interrupted`, because a failure at the starting id has already returned just above the call. A failure after some chapters still prints the red lines without the yellow one, as it does now.

A test should press Ctrl+C during the first new chapter and compare the book and the record byte for byte with their state before the run. It should also check that the report is failed with `interrupted` set, and that "已更新完成" does not appear. A second test should interrupt after one appended chapter and expect a partial report and a record that names that chapter.

@@ -112,12 +112,21 @@
   return true;
 }
 
-// Reports the appending stopped by what `report` notes; the record then names the last chapter
-// appended.
-std::string interrupted_at(const std::string& last_appended, const book_report& report) {
+// Whether the id to record is still the one the update began after: the run then stopped before
+// any chapter went into the book.
+bool still_at_start(const std::string& id_to_record, const download_request& request) {
+  return id_to_record == request.start_chapter_id;
+}
+
+// Reports the appending stopped by what `report` notes, and returns the id to record: that of the
+// last chapter appended, or the one the update began after when Ctrl+C came before the first.
+std::string interrupted_at(const std::string& last_appended, const download_request& request,
+                           const book_report& report) {
   print_loop_stop(report);
   print_red("更新已被中断");
-  if (report.interrupted)
+  if (still_at_start(last_appended, request))
+    print_yellow("本次没有追加任何章节，书和更新信息文件保持原样；再次更新时将从原处开始。");
+  else if (report.interrupted)
     print_yellow("已追加的章节已保存在书中，更新信息文件随之更新；再次更新时将从中断处继续。");
   return last_appended;
 }
@@ -210,11 +219,13 @@
       run_chapter_loop(entries_from(page.chapters, walk.start), loop, store, report);
   // A failure before the first chapter went in (the journal could not be written, say) left
   // the book as it was: the update failed.
-  if (outcome.end == loop_end::failed && last_appended == request.start_chapter_id) {
+  if (outcome.end == loop_end::failed && still_at_start(last_appended, request)) {
     print_loop_stop(report);
     return std::string(update_failed);
   }
-  if (!outcome.completed()) return interrupted_at(last_appended, report);
+  // Ctrl+C before the first chapter left the book as it was too, but is no failure: the id
+  // returned is then the one the update began after, by which the caller knows it.
+  if (!outcome.completed()) return interrupted_at(last_appended, request, report);
   // The chapters are in the book as they were appended.
   report.mark_written();
   store.finish(report);
@@ -275,6 +286,11 @@
   } else if (result == update_timeout || result == update_not_found || result == update_failed) {
     report.mark_failed(report.error.value_or("更新失败"));
     print_red("更新失败");
+  } else if (still_at_start(result, request)) {
+    // Ctrl+C came before the first chapter went in: the book is as it was, so it is not reported
+    // as written and its record is not rewritten.
+    report.mark_failed();
+    print(novel_name + " 没有更新。\n");
   } else {
     report_written_book(report, record.encoding);
     print(novel_name + " 已更新完成。\n");
